When the ALSA mixer cannot be set up, the reason handed back is often wrong or too vague to act on. A libasound that loads but lacks a function we need is reported as "not there". A failed card lookup is reported as "no sound card". A failure to attach, register or load shares one message with a bare number. Please make these reasons say what really happened: which function is missing, which call failed, and libasound's own wording beside the error code where available. The messages for an absent library and for a machine without cards should stay.

The functions that set up the mixer report failure through one channel, the `why` string, and that string loses information in several places. `firstAlsaCard` and `openAlsaMixer` both look at `a.ok` and, when it is false, write "libasound.so.2 is not there". But `ok` is false in two quite different situations: the library did not load, or it loaded and at least one name did not resolve. In the second case the message is simply untrue, and whoever reads it goes looking for a package that is already installed.

The cause sits in the loader. The `get` lambda folds each lookup into the local `all`, and only that boolean survives into the table. The name that failed is in the lambda's hand at that moment and is then forgotten, so no later code can say anything better than "unusable".

`firstAlsaCard` has a similar merge. Its condition is `a.card_next(&card) != 0 || card < 0`, and both halves lead to "no sound card". The comment above the function already distinguishes them: success with a negative number means there is no card. A non-zero return is a failed query, which says nothing about whether a card exists, so the two deserve different answers.

The third merge is in `openAlsaMixer`. Attach, register and load share the result `r` and the prefix "snd_mixer_attach/load", which does not even mention the register call. The code is then printed as a bare number. The `snd_mixer_open` message at least names its call, but it also leaves the reader to look the number up.

For the loader I keep two facts in the table: the first required name that did not resolve, and how many did not. I considered a `std::string` listing all the missing names, but that would give `Alsa` a non-trivial destructor, and the table is a function-local static. A mixer that is destroyed late during process exit could then read the table after its destruction. A `const char*` to the literal passed to `get` and an `int` avoid that entirely. The first name plus a count is enough to recognise a library that is too old or stripped down.

The lookup carries on after a miss, as it does today, because the count is only meaningful if every required name is tried. `ok` becomes `a.missingCount == 0`, which is true in exactly the same cases as `all` was. When the library does not load, the early return leaves `firstMissing` null, and that null is what tells the absent library from the incomplete one. No extra flag is needed.

For readable error codes I want `snd_strerror` rather than the C library's `strerror`. ALSA returns negated errno values, but it also has codes of its own above the errno range, and only libasound knows the wording for those. It also accepts the negative value as it is, so the code I print and the code I pass are the same number.

I do not want that function to become a condition for having a mixer. It only improves text, so I resolve it separately from `get`, and a miss affects neither `missingCount` nor `ok`. The consequence is that `error_text` is the one pointer which may be null in a table that is otherwise fine. The struct comment has to say so, and the helper that uses it has to check it. Without the function, the message falls back to the call and the code.

Two small helpers keep the wording in one place. `unusableText` turns the table's state into a reason and serves both functions that report it. `failureText` takes the call, with its device where there is one, and the code, and appends the library's text in brackets. It takes the table as a parameter because both callers already hold a reference to it.

In `openAlsaMixer` I keep the single failure branch, because it is also the place where the handle is closed. Three separate branches would each need their own `mixer_close`, and one forgotten call would leak the handle. Instead a local `step` holds the name of the call made most recently. It changes only when the previous call returned 0, so when `r` is non-zero `step` names the call that produced it.

Take card 0 and a `mixer_attach` that returns -13. Under the present lines `why` is "snd_mixer_attach/load hw:0: -13", and the reader cannot tell which of the three calls was refused. Under the new lines it is "snd_mixer_attach hw:0: -13 (Permission denied)", assuming the usual English errno text. If `mixer_load` were the failing call with the same code, the text would begin with "snd_mixer_load hw:0" instead. The same code from `card_next` now gives "no sound card", and will give "snd_card_next: -13 (Permission denied)".

For the loader, suppose the library opens but `snd_mixer_attach` and `snd_mixer_load` do not resolve. Today the reason is "libasound.so.2 is not there". Afterwards it is "libasound.so.2 lacks snd_mixer_attach and 1 more", since attach is looked up before load. With just one missing name the tail is omitted. If the library really is absent, the old sentence comes back unchanged, and a successful `card_next` that leaves `card` negative still gives "no sound card".

Return values do not move: every path that gives -1 or a null pointer today still does, and `why` is still written only on failure. `SystemAudioComponent::createAlsa` is documented to return null with `why`, so it probably hands the text on for display or logging. I do not expect anything to compare the attach text literally, but a search for "snd_mixer_attach/load" is worth doing before this goes in. I am not adding direct output to stderr, because the existing interface already carries a reason and the caller should decide where it ends up.

A test should pin down the distinctions rather than the full system wording, which may vary with the C library or locale. With a stand-in `libasound.so.2` on the loader path, it can check that a missing required symbol is named, that a missing `snd_strerror` still yields a working mixer, and that a failing load names `snd_mixer_load` and still closes the handle once. Since the table is filled once per process, each library variant needs its own test process. On a machine without libasound, the one check needed is that the old sentence is still returned.

@@ -23,9 +23,17 @@
 
 // The few libasound calls the mixer makes, resolved at run time.
 struct Alsa {
-  // True only when the library loaded and every symbol below resolved; one missing name leaves the
-  // whole table unusable, even though the other pointers may already be set.
+  // True only when the library loaded and every required symbol resolved; one missing name leaves
+  // the whole table unusable, even though the other pointers may already be set.
   bool ok = false;
+  // Why ok is false: the first required name that did not resolve and how many did not. Null and 0
+  // when the library itself did not load. firstMissing points at a string literal, so the table
+  // needs no destructor and stays readable until the process ends.
+  const char* firstMissing = nullptr;
+  int missingCount = 0;
+  // The one optional symbol: it only words error codes, so it may be null although ok is true.
+  const char* (*error_text)(int) = nullptr;
+  // The required symbols.
   int (*card_next)(int*) = nullptr;
   int (*card_get_name)(int, char**) = nullptr;
   int (*card_get_longname)(int, char**) = nullptr;
@@ -59,12 +67,12 @@
   std::call_once(once, [] {
     void* lib = oscompat::loadLibrary("libasound.so.2");
     if (!lib) return;
-    bool all = true;
     // decltype(fn) is a reference to the pointer member; removing the reference gives the pointer
-    // type to cast the symbol to. `all` turns false at the first unresolved name and stays false.
+    // type to cast the symbol to. The lookups go on after an unresolved name, so missingCount
+    // covers every required name.
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(oscompat::findSymbol(lib, name));
-      all = all && fn;
+      if (!fn && a.missingCount++ == 0) a.firstMissing = name;
     };
     get(a.card_next, "snd_card_next");
     get(a.card_get_name, "snd_card_get_name");
@@ -88,9 +96,30 @@
     get(a.get_capture, "snd_mixer_selem_get_capture_volume");
     get(a.set_playback_all, "snd_mixer_selem_set_playback_volume_all");
     get(a.set_capture_all, "snd_mixer_selem_set_capture_volume_all");
-    a.ok = all;
+    // Not through get: without it the mixer still works and failures carry the bare code.
+    a.error_text = reinterpret_cast<decltype(a.error_text)>(oscompat::findSymbol(lib, "snd_strerror"));
+    a.ok = a.missingCount == 0;
   });
   return a;
+}
+
+// The reason for a table whose ok is false. A library that did not load and one that loaded but
+// lacks required functions read differently, e.g. "libasound.so.2 lacks snd_mixer_attach and 1
+// more" for the second.
+std::string unusableText(const Alsa& a) {
+  if (!a.firstMissing) return "libasound.so.2 is not there";
+  std::string text = std::string("libasound.so.2 lacks ") + a.firstMissing;
+  if (a.missingCount > 1) text += " and " + std::to_string(a.missingCount - 1) + " more";
+  return text;
+}
+
+// The reason for a libasound call that returned `code`: the call, the code and, when the library
+// can word it, its text, e.g. "snd_mixer_attach hw:0: -13 (Permission denied)".
+std::string failureText(const Alsa& a, const std::string& call, int code) {
+  std::string text = call + ": " + std::to_string(code);
+  const char* reason = a.error_text ? a.error_text(code) : nullptr;
+  if (reason && *reason) text += std::string(" (") + reason + ")";
+  return text;
 }
 
 // Copies then frees, so only strings that libasound allocated may be passed, and `s` must not be
@@ -169,15 +198,20 @@
 }  // namespace
 
 // Starting card_next from -1 yields the first card's number; success with a negative number means
-// there is no card.
+// there is no card. A failing card_next is reported as such, since it does not tell whether a card
+// exists.
 int firstAlsaCard(std::string& why) {
   const Alsa& a = alsa();
   if (!a.ok) {
-    why = "libasound.so.2 is not there";
+    why = unusableText(a);
     return -1;
   }
   int card = -1;
-  if (a.card_next(&card) != 0 || card < 0) {
+  if (int r = a.card_next(&card); r != 0) {
+    why = failureText(a, "snd_card_next", r);
+    return -1;
+  }
+  if (card < 0) {
     why = "no sound card";
     return -1;
   }
@@ -203,26 +237,34 @@
   return -1;
 }
 
-// Attach, register and load run in that order, each only when the one before returned 0, so one
-// message covers all three and the handle is closed on that path. On success the handle belongs to
-// the AlsaMixer, named e.g. "NAME (hw:0)", or "hw:0 (hw:0)" when the card name cannot be read.
+// Attach, register and load run in that order, each only when the one before returned 0. `step`
+// names the call made last, so the one failure path can tell which of the three failed, and it
+// closes the handle. On success the handle belongs to the AlsaMixer, named e.g. "NAME (hw:0)", or
+// "hw:0 (hw:0)" when the card name cannot be read.
 std::unique_ptr<MixerBackend> openAlsaMixer(int card, std::string& why) {
   const Alsa& a = alsa();
   if (!a.ok) {
-    why = "libasound.so.2 is not there";
+    why = unusableText(a);
     return nullptr;
   }
   const std::string device = "hw:" + std::to_string(card);
   snd_mixer_t* mixer = nullptr;
   if (int r = a.mixer_open(&mixer, 0); r != 0) {
-    why = "snd_mixer_open: " + std::to_string(r);
+    why = failureText(a, "snd_mixer_open", r);
     return nullptr;
   }
+  const char* step = "snd_mixer_attach";
   int r = a.mixer_attach(mixer, device.c_str());
-  if (r == 0) r = a.selem_register(mixer, nullptr, nullptr);
-  if (r == 0) r = a.mixer_load(mixer);
+  if (r == 0) {
+    step = "snd_mixer_selem_register";
+    r = a.selem_register(mixer, nullptr, nullptr);
+  }
+  if (r == 0) {
+    step = "snd_mixer_load";
+    r = a.mixer_load(mixer);
+  }
   if (r != 0) {
-    why = "snd_mixer_attach/load " + device + ": " + std::to_string(r);
+    why = failureText(a, std::string(step) + " " + device, r);
     a.mixer_close(mixer);
     return nullptr;
   }
